The tests of the public-exponent power only partly cover what its contract promises. The odd-modulus comparison always passes the constants prepared for that same modulus, and its exponents start at one bit. Even moduli are tried at a single large size. Forgetting constants, or preparing one object for several odd moduli in turn, is not tested.

Please extend the tests to cover absent and foreign constants across the odd widths, a zero exponent, small and large even moduli, and constants that were refused, re-prepared or forgotten. A mistake in these paths would give wrong RSA results that the present tests could miss.

The contract of PowerPublicExponent is wider than what these tests exercise. It allows the constants to be null or prepared for another modulus, and it promises to fall back to mp_exptmod for an even n, an n below 3 and an exponent of 0. The tests should treat each of those promises as an input of its own.

The main comparison, PowersAgreeWithLibTomMath, walks fourteen modulus widths from 1 to 4095 bits. For each width it prepares one MontgomeryConstants object and passes its address to every power. Apart from n = 1, where Prepare is expected to return false, the object therefore always fits the modulus. The branch in which the power has to prepare constants for itself is not reached from this loop for any odd modulus above 1.

Foreign constants do appear in ConstantsOfAnotherModulusAreNotUsed, but there only for one pair of moduli and one exponent. A null pointer is passed only with the even modulus n2 + 1. A fault in the per-call preparation that shows only at a certain width, say 60 or 61 bits, would go unnoticed today.

The exponent list is {1, 2, 5, 17, 64, 300}, and one bit means e = 1. So e = 0 is absent, although it is one of the documented fallbacks. It is also a natural case for a left-to-right bit walk to get wrong, because there is no top bit to start from. The expected value needs no special rule in the test, since mp_exptmod supplies it.

I want the existing loop to take the additional dimension instead of writing a second loop beside it. Each modulus gets a small array of three pointers: its own constants, the foreign ones and nullptr. The innermost step goes through that array for each m. This keeps the edge values 0 and n - 1, and the reduced random m, in play for each way of supplying constants, which a separate test with one random m would not do.

The foreign constants belong to a random odd modulus of 1024 bits. The width list contains 1023 and 2048 but not 1024, so the foreign modulus cannot equal n, and I can assert that Matches returns false at each width. One foreign object prepared before the loop is enough. Drawing its modulus moves the later draws of the fixed-seed generator, so the random operands differ from today's, but they remain the same from run to run.

Take the 61-bit modulus with a 17-bit exponent as an example. Under the present lines it is compared three times, once for each m, always with its own constants. Under the new lines it is compared nine times, because each m meets its own, the foreign and the null constants. Over all exponents, the comparisons per modulus rise from 6 times 3, which is 18, to 7 times 3 times 3, which is 63. The extra work is probably small for a unit test, although the 4095-bit modulus with 300-bit exponents will take the largest share of it.

For e = 0 I leave the BigInt as it is constructed and call RandomNumber only when exponentBits is above 0. That helper is meant to produce a number of an exact width with its top bit set, so zero bits is probably not a request it can serve. Since e is declared inside the exponent loop, it is a new integer in each round and holds 0 there.

With three places making the same comparison, and more to come, a shared helper is justified. ExpectPowerAgrees takes m, e, n and the constants pointer, runs PowerPublicExponent and mp_exptmod, and compares the two values. One detail must not get lost in it. The present loop reuses the integer ours between values of m, so the power often writes over an earlier result. Fresh integers in the helper would drop that, so I first copy n into ours. The output then starts with a stale value as wide as the modulus, and the power has to replace it.

An ASSERT inside a helper returns only from the helper. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a power that reports failure still ends the test there, as it does now. The straight-line calls in the two-modulus test go without the wrapper, so a fatal failure there is still recorded but the remaining checks run too. The text that names the widths and the m case moves into a SCOPED_TRACE, which gains the index of the supplied constants. Without that index, a failure would not tell which of the three ways was wrong.

The two-modulus test already expects Prepare to refuse the even n2, but it does not look at the object afterwards. The object previously held constants for n1, and a failed Prepare is documented to leave it not ready. A half-updated object that still claimed to match n1 would be dangerous, so I assert that Matches(n1) is false after the refusal. I then run the power with that object for both n1 and n2. These results must still equal mp_exptmod.

Even moduli deserve their own test, because the one existing case has at least 1024 bits. I take widths of 2, 7, 60, 61, 512 and 2048 bits by drawing an odd number and subtracting 1, which keeps the width from 2 bits up. At 2 bits the draw is 3, so n = 2, which also covers an n below 3 that is not 1. There m has one bit, so m = 1, and the powers for exponents 0, 3 and 65537 are all 1. No modulus this small and even is tried at present. Each case runs with constants of an odd 512-bit modulus and with none, and Prepare must refuse each even n.

The last gap is the life of one MontgomeryConstants object. At present no object is prepared for a second odd modulus, and Forget is not called. I prepare one object for moduli of 2048, 61 and 1023 bits in turn. The step from 2048 to 61 matters most, since leftover digits from the long modulus would show up in the short one. Before each Prepare the object must not match the new n, and after it the object must match. After the loop, Forget has to make Matches false even for the last modulus, and the power must still come out right.

In all of this I expect only agreement with mp_exptmod and the answers of Prepare and Matches. I do not try to assert which path the power took inside, because its result does not reveal that. These tests also say nothing about speed. Whether prepared constants are really used when they match would need a different kind of check, and I leave that aside.

@@ -41,6 +41,18 @@
     }
     // An ASSERT here returns only from this helper, so the caller carries on with out unchanged.
     ASSERT_TRUE(out.FromBytes(Data(bytes), bytes.size()));
+}
+
+// Expects PowerPublicExponent to give what mp_exptmod gives for m^e mod n. `constants` goes in as
+// it is: matching, belonging to another modulus, refused, forgotten or null.
+void ExpectPowerAgrees(const BigInt& m, const BigInt& e, const BigInt& n,
+                       const MontgomeryConstants* constants) {
+    BigInt ours, reference;
+    // A leftover value as wide as n, which the power has to overwrite.
+    ASSERT_EQ(mp_copy(n.Get(), ours.Get()), MP_OKAY);
+    ASSERT_TRUE(PowerPublicExponent(m.Get(), e.Get(), n.Get(), constants, ours.Get()));
+    ASSERT_EQ(mp_exptmod(m.Get(), e.Get(), n.Get(), reference.Get()), MP_OKAY);
+    EXPECT_EQ(mp_cmp(ours.Get(), reference.Get()), MP_EQ);
 }
 
 }  // namespace
@@ -82,6 +94,11 @@
 
 TEST(PublicExponent, PowersAgreeWithLibTomMath) {
     std::mt19937 generator(65537);
+    // Constants of a 1024-bit modulus, a width that the list below does not have.
+    BigInt foreignModulus;
+    RandomNumber(generator, 1024, true, foreignModulus);
+    MontgomeryConstants foreign;
+    ASSERT_TRUE(foreign.Prepare(foreignModulus.Get()));
     // Widths near 60, 64 and 120 bits, near 512, 1024, 2048 and 4096, plus the smallest. With odd
     // set, 1 bit gives n = 1 and 2 bits give n = 3.
     for (int modulusBits : {1, 2, 7, 59, 60, 61, 64, 119, 120, 121, 512, 1023, 2048, 4095}) {
@@ -90,11 +107,16 @@
         MontgomeryConstants constants;
         const bool prepared = constants.Prepare(n.Get());
         EXPECT_EQ(prepared, modulusBits > 1) << modulusBits;  // n = 1 is left to LibTomMath
-        for (int exponentBits : {1, 2, 5, 17, 64, 300}) {
-            BigInt e, m, ours, reference;
-            // One bit gives e = 1. Larger exponents are made odd, so they have both their top and
-            // bottom bits set.
-            RandomNumber(generator, exponentBits, exponentBits > 1, e);
+        EXPECT_FALSE(foreign.Matches(n.Get())) << modulusBits;
+        // The ways to supply constants: those of n (refused for n = 1), foreign ones, none.
+        const MontgomeryConstants* const supplied[] = {&constants, &foreign, nullptr};
+        for (int exponentBits : {0, 1, 2, 5, 17, 64, 300}) {
+            BigInt e, m;
+            // With no bits e stays 0, as it is made. One bit gives e = 1. Larger exponents are made
+            // odd, so they have both their top and bottom bits set.
+            if (exponentBits > 0) {
+                RandomNumber(generator, exponentBits, exponentBits > 1, e);
+            }
             // Each exponent meets the edges 0 and n - 1 and one value in between.
             for (int which = 0; which < 3; ++which) {
                 // m = 0, m = n - 1, and a random m below n.
@@ -108,12 +130,13 @@
                     RandomNumber(generator, modulusBits + 8, false, m);
                     ASSERT_EQ(mp_mod(m.Get(), n.Get(), m.Get()), MP_OKAY);
                 }
-                // The same constants object is passed whether Prepare succeeded or not; the result
-                // must match mp_exptmod either way.
-                ASSERT_TRUE(PowerPublicExponent(m.Get(), e.Get(), n.Get(), &constants, ours.Get()));
-                ASSERT_EQ(mp_exptmod(m.Get(), e.Get(), n.Get(), reference.Get()), MP_OKAY);
-                EXPECT_EQ(mp_cmp(ours.Get(), reference.Get()), MP_EQ)
-                    << modulusBits << " bits, e of " << exponentBits << " bits, m " << which;
+                // The result must match mp_exptmod whichever constants are passed.
+                for (int way = 0; way < 3; ++way) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << modulusBits << " bits, e of " << exponentBits << " bits, m "
+                                 << which << ", constants " << way);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPowerAgrees(m, e, n, supplied[way]));
+                }
             }
         }
     }
@@ -123,7 +146,7 @@
 // PowerPublicExponent must not apply constants that fail Matches.
 TEST(PublicExponent, ConstantsOfAnotherModulusAreNotUsed) {
     std::mt19937 generator(3);
-    BigInt n1, n2, m, e, ours, reference;
+    BigInt n1, n2, m, e;
     RandomNumber(generator, 1024, true, n1);
     RandomNumber(generator, 1024, true, n2);
     // m has 1000 bits, so it lies below both 1024-bit moduli.
@@ -132,16 +155,61 @@
     MontgomeryConstants constants;
     ASSERT_TRUE(constants.Prepare(n1.Get()));
     EXPECT_FALSE(constants.Matches(n2.Get()));
-    ASSERT_TRUE(PowerPublicExponent(m.Get(), e.Get(), n2.Get(), &constants, ours.Get()));
-    ASSERT_EQ(mp_exptmod(m.Get(), e.Get(), n2.Get(), reference.Get()), MP_OKAY);
-    EXPECT_EQ(mp_cmp(ours.Get(), reference.Get()), MP_EQ);
+    ExpectPowerAgrees(m, e, n2, &constants);
 
     // An even modulus goes to LibTomMath.
     ASSERT_EQ(mp_add_d(n2.Get(), 1, n2.Get()), MP_OKAY);
     // n2 was made odd, so n2 + 1 is even and Prepare must refuse it; the power then runs with no
     // constants at all, through the nullptr argument.
     EXPECT_FALSE(constants.Prepare(n2.Get()));
-    ASSERT_TRUE(PowerPublicExponent(m.Get(), e.Get(), n2.Get(), nullptr, ours.Get()));
-    ASSERT_EQ(mp_exptmod(m.Get(), e.Get(), n2.Get(), reference.Get()), MP_OKAY);
-    EXPECT_EQ(mp_cmp(ours.Get(), reference.Get()), MP_EQ);
-}
+    ExpectPowerAgrees(m, e, n2, nullptr);
+    // The refusal also ends the match with n1; the refused object may still be handed in.
+    EXPECT_FALSE(constants.Matches(n1.Get()));
+    ExpectPowerAgrees(m, e, n1, &constants);
+    ExpectPowerAgrees(m, e, n2, &constants);
+}
+
+// Even moduli from the smallest up, each with the constants of an odd modulus and with none.
+TEST(PublicExponent, EvenModuliAgreeWithLibTomMath) {
+    std::mt19937 generator(11);
+    BigInt oddModulus;
+    RandomNumber(generator, 512, true, oddModulus);
+    MontgomeryConstants constants, refused;
+    ASSERT_TRUE(constants.Prepare(oddModulus.Get()));
+    for (int modulusBits : {2, 7, 60, 61, 512, 2048}) {
+        BigInt n, m, e;
+        // An odd number less 1 is even and, from 2 bits up, keeps its width; 2 bits give n = 2.
+        RandomNumber(generator, modulusBits, true, n);
+        ASSERT_EQ(mp_sub_d(n.Get(), 1, n.Get()), MP_OKAY);
+        EXPECT_FALSE(refused.Prepare(n.Get())) << modulusBits;
+        // One bit shorter than n, so m lies below it.
+        RandomNumber(generator, modulusBits - 1, false, m);
+        for (uint32_t exponent : {0u, 3u, 65537u}) {
+            SCOPED_TRACE(::testing::Message() << modulusBits << " bits, e = " << exponent);
+            mp_set_u32(e.Get(), exponent);
+            ASSERT_NO_FATAL_FAILURE(ExpectPowerAgrees(m, e, n, &constants));
+            ASSERT_NO_FATAL_FAILURE(ExpectPowerAgrees(m, e, n, nullptr));
+        }
+    }
+}
+
+// One object serves several moduli in turn, a short one after a long one included.
+TEST(PublicExponent, ConstantsArePreparedAgainAndForgotten) {
+    std::mt19937 generator(5);
+    BigInt n, m, e;
+    mp_set_u32(e.Get(), 65537);
+    MontgomeryConstants constants;
+    for (int modulusBits : {2048, 61, 1023}) {
+        SCOPED_TRACE(modulusBits);
+        RandomNumber(generator, modulusBits, true, n);
+        RandomNumber(generator, modulusBits - 1, false, m);
+        EXPECT_FALSE(constants.Matches(n.Get()));
+        ASSERT_TRUE(constants.Prepare(n.Get()));
+        EXPECT_TRUE(constants.Matches(n.Get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPowerAgrees(m, e, n, &constants));
+    }
+    // Forgotten constants do not even match the modulus they were last prepared for.
+    constants.Forget();
+    EXPECT_FALSE(constants.Matches(n.Get()));
+    ExpectPowerAgrees(m, e, n, &constants);
+}
